Filling a comment row does more string work than the entry needs. A text that holds nothing to decode still goes through the full decoder, and the name line of every reply is built by interpreting a format string. Rows are filled while the list scrolls, so this work should shrink. Decoded texts and name mark-up must stay exactly as they are today.

`decodedText` reads a value from the entry and always hands it to `stringDecode`, which returns a new string or nothing. `nameMarkup` uses it for the nick and, when `touid` is above 0, for `touname` as well. It then passes both escaped names to `platform::FormatString`, which scans `kReplyMarkup` for conversions and wraps each name in a format argument. The comments controller also uses `decodedText` for its reply placeholder, and the row's other texts probably go through it too, so a small saving here repeats for each row that scrolls into view.

`stringDecode` does two things: it turns "+" into a blank and undoes percent escapes. A text with neither "+" nor "%" can therefore only come back unchanged or be refused for not being UTF-8, and in the second case `value_or(text)` already returns the text as written. Both outcomes equal the input, so `decodedText` can return it at once. For the nick "Tom", the present lines build a second "Tom" in the decoder. The new lines find no marker and return the string they already hold. I make `text` non-const so that this return can move it. The check costs little for escaped texts, because the search stops at the first marker, and a text that starts with an escape ends it at the first character.

For the name line, the format never varies: it is the nick, a fixed middle, the other name and a fixed end. Two `std::string_view` constants and plain appends express that without interpreting anything at run time. I build the result in the string that `escape` returns for the nick and reserve the final length once, so the appends do not reallocate step by step. The plain-nick case returns the same object, whereas the present `const` `nick` cannot be moved out. Keeping finished mark-up per entry would save more, but it would need storage and invalidation, which is too much for a line this cheap to build.

The order of decoding before escaping has to stay, since a name sent with %3C must not reach the mark-up as a bracket. Take the nick "Tom", `touid` 7 and `touname` "A%26B". The second name decodes to "A&B" and is escaped before it is appended, so the present and the new lines both give "Tom", the grey " 回复 ", the escaped name in its blue run and the grey colon. A percent sign in a decoded name is harmless in both versions, because the names are never read as a format.

Tests should pin the exact reply mark-up for that entry and the bare escaped nick for a `touid` of 0 or below. For `decodedText` they should cover "Tom" unchanged, "a+b" giving "a b", and "50% off", whose broken escape makes it come back as written. An empty or missing value should still give an empty string. Nothing changes for callers, and the `FormatString.h` include can go, provided that nothing else in the file formats text, which I still have to check.

@@ -10,7 +10,6 @@
 #include "base/VLColorConfig.h"
 #include "base/category/NSStringExtended.h"
 #include "base/category/UIImage+Extended.h"
-#include "platform/foundation/FormatString.h"
 #include "platform/foundation/Json.h"
 #include "platform/graphics/UIScreen.h"
 #include "platform/net/UIImageView+WebCache.h"
@@ -23,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +34,9 @@
 constexpr double kMessageFontSize = 15;
 constexpr unsigned kMessageColor = 0x484848;
 constexpr unsigned kOddRowColor = 0xF2F2F2;
-constexpr const char* kReplyMarkup = "%@<font color='#484848'> 回复 </font><font color='#83a2c1'>%@</font>"
-                                     "<font color='#484848'>:</font>";
+// A reply's name line is the nick, kReplyMiddle, the name it answers and kReplyEnd.
+constexpr std::string_view kReplyMiddle = "<font color='#484848'> 回复 </font><font color='#83a2c1'>";
+constexpr std::string_view kReplyEnd = "</font><font color='#484848'>:</font>";
 
 } // namespace
 
@@ -74,18 +75,28 @@
 }
 
 std::string CommentTableViewCell::decodedText(const nlohmann::json& entry, const char* key) {
-    const std::string text = platform::Json::getString(entry, key);
+    std::string text = platform::Json::getString(entry, key);
+    // Decoding changes only "+" and percent escapes, so a text with neither is already what the
+    // decoder would give.
+    if (text.find_first_of("%+") == std::string::npos)
+        return text;
     return stringDecode(text).value_or(text);
 }
 
 std::string CommentTableViewCell::nameMarkup(const nlohmann::json& entry) {
     // Decoding comes before escaping: a name sent with %3C holds an angle bracket only once
     // decoded, and escaping first would let it into the mark-up.
-    const std::string nick = RichTextMarkup::escape(decodedText(entry, "nick"));
+    std::string markup = RichTextMarkup::escape(decodedText(entry, "nick"));
     // A touid above 0 marks a reply; otherwise the line is the nick alone.
     if (platform::Json::getInt64(entry, "touid") <= 0)
-        return nick;
-    return platform::FormatString(kReplyMarkup, nick, RichTextMarkup::escape(decodedText(entry, "touname")));
+        return markup;
+    // Rows are filled while the list scrolls, so the line is put together in one allocation.
+    const std::string answered = RichTextMarkup::escape(decodedText(entry, "touname"));
+    markup.reserve(markup.size() + kReplyMiddle.size() + answered.size() + kReplyEnd.size());
+    markup += kReplyMiddle;
+    markup += answered;
+    markup += kReplyEnd;
+    return markup;
 }
 
 // The width has to be the screen width that updateCellWithData uses, or the text would wrap
